The start-point screen tests can pass even though the screen never returned. When the kit ends the program inside the screen, for example because the key script runs dry, the test helper drops that result and hands back default flags. The case that checks the refusal and the cursor, and the first half of the stored-values case, ignore the outcome as well. Every run of the screen in these tests should be checked for a real return. A failure should give the exit code and text, and scripts that stop short should be covered by a test of their own.

The weakness is in `run_screen`. It calls `formtest::run`, which runs the body as a whole program and returns a `kit::ProgramExit` saying how that program ended. The helper ignores this return value. The flags leave the run only through `out`, and it is filled on the last line of the lambda, after `forms::start_points` has come back. If the program ends inside the screen, that line never executes and the caller receives an `Outcome` with `gonext` and `goprev` false and `hlpnum` 0.

Such an end is easy to reach. The headless backend ends the program, as Ctrl-Break does, when a key is read after the script has run out, and the exit code for that is 254. An index outside a start-point table also ends the run early, because the kit reports it as a run-time failure. In both cases the exception unwinds through the lambda, the kit turns it into a `ProgramExit`, and the test continues as if nothing had happened.

The `script_empty()` checks look like a safeguard, but they only catch a screen that reads too few keys. A screen that reads too many leaves the script just as empty. The used-up script is therefore true both for a correct run and for a run that died waiting for one more key.

The refusal case shows the consequence. It runs both screens and discards the result of `run_screen`. Suppose the reverse screen asked for another key after the final "n". The script would be used up, `script_empty()` would be true, and `g.x(1)` would still be 5 because that number was accepted earlier. Neither of these checks notices that the program ended with code 254. With the new lines `returned` stays false for that run, and the case fails with the exit code in its message.

The stored-values case is weaker still in its first half. Its script is a single `kPgUp`, and the check that follows looks at `b.shots.at(0)`, which is the screen before that key has any effect. If PgUp were ignored at the count, the screen would read again, the run would end with code 254, and the check for "2 " would still pass. I want this half to require that the script is used up, that the screen returned and that `goprev` is true. Since the run starts with `goprev` already set, the last check also shows that the flag survives or is set again by the time the screen returns.

I add a `returned` flag to `Outcome` and set it right after the flags are copied, so it is true exactly when `start_points` came back. I prefer this to comparing the exit code with 0. The flag states the fact the tests need, and it does not depend on which code a body that finishes normally ends up with. The exit itself is stored too, because its code and text are what a reader needs first when a case fails.

The obvious shortcut is an `EXPECT_TRUE` inside `run_screen`. It would cover every caller at once, but then the helper could never be used on a run that is meant to end early, and I want a test that does exactly that. So the helper only records what happened, and `screen_returned` turns an `Outcome` into a `testing::AssertionResult` that carries the exit code and text. Callers write `EXPECT_TRUE(screen_returned(out))` and get the cause without repeating the message.

The table of cases gets the same check directly after the run, ahead of the comparisons of the count and the points. If a run ends early, any check on `hlpnum` sees the default 0, which reads like a wrong help number in the screen. Reporting the early end first gives the real cause. The other checks still run afterwards, so nothing that is verified today is lost.

In the second half of the stored-values case, `EXPECT_TRUE(out.goprev)` already fails on an early end, because the default is false. There the gain is mostly the explanation, plus the check that all three keys were read. In the refusal loop I also add a `SCOPED_TRACE` naming the forward or the reverse screen, since a failure there does not say which of the two was running. The help number is compared in that loop as well, now that the outcome is kept.

The new test should pin down both answers. It uses scripts that stop at the count, at x, at y and at the change-values prompt, and one that goes on to answer "n". For "1\r5\r7\r" all keys are consumed, so `script_empty()` is true, yet the prompt still waits. The old helper gives the same defaults it would give for any early end and says nothing about it. The new one gives `returned` false and `exit.code` 254. For "1\r5\r7\rn" the screen comes back, `returned` is true and `hlpnum` is the help number of `kForward`.

One detail in `run_screen` needs care. The lambda assigns the whole of `out`, which would reset an exit stored earlier. I therefore keep the result of the run in a local variable and move it into `out` only after the run is over. Both new members have default initializers, so the three-value assignment of the flags stays valid as it is. The comment above `Outcome` has to say that the flags mean something only when the screen returned.

I do not compare the exit text in the new test, because its wording belongs to the kit and may change there. It is enough that the message of `screen_returned` contains the code 254. The screen code itself does not change. I expect every existing case to return normally already, since each script ends with a navigation key or the answer "n", so the stricter checks should probably pass with the screens as they are.

@@ -32,16 +32,27 @@
   int attr = 0;
 };
 
-// The flags are copied out because the form object is gone once the run returns.
+// The flags are copied out because the form object is gone once the run returns. They are the
+// screen's own only when `returned` is set; a run that ends inside the screen leaves the defaults.
 struct Outcome {
   bool gonext = false, goprev = false;
   int hlpnum = 0;
-};
+  bool returned = false;    // the screen came back to its caller
+  kit::ProgramExit exit{};  // how the whole run ended
+};
+
+// Whether the screen came back, with the way the run ended as the message when it did not. A
+// used-up script does not tell: a screen that waits for one key too many uses it up as well.
+testing::AssertionResult screen_returned(const Outcome& out) {
+  if (out.returned) return testing::AssertionSuccess() << "the screen returned";
+  return testing::AssertionFailure() << "the run ended inside the screen with exit code "
+                                     << out.exit.code << ": " << out.exit.text;
+}
 
 Outcome run_screen(Recorder& b, const forms::StartPointScreen& screen, Group& g,
                    bool oldprb = false, bool goprev_on_entry = false) {
   Outcome out;
-  formtest::run(b, [&](forms::Forms& f) {
+  const kit::ProgramExit ended = formtest::run(b, [&](forms::Forms& f) {
     f.goprev = goprev_on_entry;
     // The shared screen constants hold no flag pointer. The copy gets one to this group, so the
     // cases do not write to each other's flag.
@@ -49,7 +60,10 @@
     s.in_use = &g.in_use;
     forms::start_points(f, s, kArea, oldprb, {g.count, g.x, g.y});
     out = {f.gonext, f.goprev, f.hlpnum};
+    out.returned = true;
   });
+  // Stored after the run, since the body assigns the whole outcome.
+  out.exit = ended;
   return out;
 }
 
@@ -170,6 +184,8 @@
     Group g;
     g.count = c.count_before;
     const Outcome out = run_screen(b, c.screen, g);
+    // First, because after an early end the flags below are only defaults.
+    EXPECT_TRUE(screen_returned(out));
     EXPECT_TRUE(b.script_empty());
     EXPECT_EQ(g.count, c.count);
     // Only the listed points are compared; entry i of the list is point i + 1 of the tables.
@@ -200,7 +216,10 @@
     // number.
     for (const kit::Key& k : seq({"1\r2000\rx", keys::kDel, "5\r5\rn"})) b.push(k);
     Group g;
-    run_screen(b, screen, g);
+    SCOPED_TRACE(screen.tracking == forms::Tracking::Forward ? "forward" : "reverse");
+    const Outcome out = run_screen(b, screen, g);
+    EXPECT_TRUE(screen_returned(out));
+    EXPECT_EQ(out.hlpnum, screen.help);
     EXPECT_TRUE(b.script_empty());
     EXPECT_FLOAT_EQ(g.x(1), 5.0f);
     const formtest::Shot* refusal = shown(b, 13, 30, "X-COORDINATE GREATER THAN XMAX !!");
@@ -221,7 +240,11 @@
   b.push(keys::kPgUp);
   Group g;
   g.count = 2;
-  run_screen(b, kForward, g, false, true);
+  const Outcome back = run_screen(b, kForward, g, false, true);
+  EXPECT_TRUE(b.script_empty());
+  EXPECT_TRUE(screen_returned(back));
+  // PgUp at the count leaves for the previous screen.
+  EXPECT_TRUE(back.goprev);
   EXPECT_EQ(b.shots.at(0).at(6, 50, 2), "2 ");
 
   Recorder again;
@@ -232,6 +255,8 @@
   g.x(1) = 12.5f;
   g.y(1) = -3.0f;
   const Outcome out = run_screen(again, kForward, g, true);
+  EXPECT_TRUE(again.script_empty());
+  EXPECT_TRUE(screen_returned(out));
   EXPECT_TRUE(out.goprev);
   EXPECT_EQ(again.shots.at(2).at(10, 50, 10), "12.5      ");
   EXPECT_EQ(again.shots.at(2).at(11, 50, 10), "-3.0      ");
@@ -239,4 +264,38 @@
   EXPECT_FLOAT_EQ(g.x(1), 12.5f);
 }
 
+// The script is used up in every run here, so only the outcome can tell the runs that ended while
+// the screen waited for a key from the one in which it returned.
+TEST(StartPoints, ARunThatEndsInsideTheScreenIsNotTakenForAReturn) {
+  const struct {
+    const char* where;
+    const char* text;
+    bool returns;
+  } kScripts[] = {
+      {"stops at the count", "", false},
+      {"stops at x", "1\r", false},
+      {"stops at y", "1\r5\r", false},
+      {"stops at the change-values prompt", "1\r5\r7\r", false},
+      {"answers the prompt", "1\r5\r7\rn", true},
+  };
+  for (const auto& script : kScripts) {
+    SCOPED_TRACE(script.where);
+    Recorder b;
+    b.push_text(script.text);
+    Group g;
+    const Outcome out = run_screen(b, kForward, g);
+    EXPECT_TRUE(b.script_empty());
+    EXPECT_EQ(out.returned, script.returns);
+    if (script.returns) {
+      EXPECT_TRUE(screen_returned(out));
+      EXPECT_EQ(out.hlpnum, kForward.help);
+    } else {
+      // The end of the script ends the program as Ctrl-Break does, and the message says so.
+      EXPECT_EQ(out.exit.code, 254);
+      const std::string message = screen_returned(out).message();
+      EXPECT_NE(message.find("254"), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
